HttpPostTransfer recognises the end of an answer only by its Content-Length; otherwise it waits for the peer to close. A 204, or a chunked refusal, can therefore keep a finished or pointless upload open. An interim answer such as 100 is also taken for the final one, so httpStatus() reports 100 and the real status is lost.

Interim answers other than 101 should be passed over, 204 and 304 should end with their head, and a chunked answer should end with its last chunk and trailer, even if a length is also given. Badly framed chunks should still wait for the close.

The place that decides whether an answer is complete is takeAnswer(). It collects bytes in m_answer until the empty line, parses the head, stores the status, and sets m_answerBodyLeft only when the head carries a Content-Length. m_answered becomes true only when m_answerBodyLeft is present and has dropped to zero or below. Any answer without a length therefore has no end except the peer closing the connection.

That matters because finishWhenDone() needs m_answered in both of its cases. A status of 300 or more stops the upload, and a success ends it once m_counted equals the payload size, but neither happens while the answer counts as incomplete. The request asks the peer to close after its answer, so many peers hide this. A peer that is slow to close, or does not close, leaves the transfer waiting, probably until the idle timeout.

Three ordinary kinds of answer fall into this gap. A 204 normally has no Content-Length, because it cannot have a body. A chunked answer marks its own end through its framing, and AnswerHead already has a chunked field, which takeAnswer() does not look at. An interim answer such as 100 has no length either, and it does more harm, because its status is stored as if it were the final one.

Take the interim case with values. Suppose one read delivers "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and another empty line. Today the first empty line ends the head, m_httpStatus becomes 100, m_answerBodyLeft stays absent, and m_answer.clear() throws the 413 away. The refusal is never seen, so it cannot stop the upload. If the 100 head is dropped from the front first, the second head is the one parsed: the status is 413, zero bytes are left, and the transfer finishes at once.

I handle this with a small helper, dropInterimAnswers(), which runs on m_answer right after the bytes are appended. It removes whole interim heads in a loop and stops at a head that is incomplete, final or not HTTP. The code after it then works as it does now, including the limit on an unfinished head. A loop is better than having takeAnswer() call itself, because the number of interim heads in one read is up to the peer. The final head is parsed twice, which costs very little for something that happens once per transfer.

Status 101 stays out of the interim group. It means that the connection leaves HTTP, so no further HTTP head should be expected after it, and it keeps being treated as it is today. One consequence is visible to callers: if a peer sends only a 100 and then closes, httpStatus() gives 0 instead of 100. That fits the documented meaning, since no answer to the request has arrived.

For 204 and 304 the rule is simply that the head is the whole answer. Setting m_answerBodyLeft to 0 is enough, because the existing check then marks the answer as complete. This test has to come before the one for Content-Length, because a 304 may name the length of a body that it does not send. A success with status 204 still waits for the payload to be acknowledged, since the condition on m_counted does not change.

Chunked bodies need real parsing, because chunk sizes, data and trailers can be split across reads at any byte. I put that into a file-local class, ChunkedBody, which follows the framing and drops the data. It knows whether it expects a size line, data, the line end after the data, or the trailer. Its take() returns true once the empty line after the trailer is in. Searching the incoming bytes for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer field would separate them.

As an example, take a 413 whose chunked body is "5\r\nlarge\r\n0\r\n\r\n". Today m_answerBodyLeft stays absent, m_answered stays false, and the payload keeps going out until the peer closes. With ChunkedBody, the size line sets m_left to 5, "large" brings it down to 0, and the next line must be empty. The size 0 then leads to the trailer, whose empty line ends the body. m_answered becomes true and finishWhenDone() closes the connection, since 413 is at least 300.

The reader's state must survive between reads, and the class declaration should stay as it is. Reusing m_answer for partial chunk lines would blur its purpose, which is to hold the head while it comes in. Instead, when the head says chunked, the readyRead connection to readAnswer() is replaced by one whose lambda shares ownership of the ChunkedBody. Bytes that arrived together with the head are fed to it first. The lambda restarts the idle timer and counts acknowledgements before it reads, in keeping with the order that the comment in readAnswer() calls for.

Both readers need the same ending: finish when the work is done, or when the read met the peer's close. I move the check for UnconnectedState from readAnswer() into finishWhenDone(), and both readers call that once after taking their bytes. takeAnswer() then only records what it learned. Calling finish() more than once should be harmless, since finishWhenDone() can already run after an abort, but that guard is worth confirming.

Malformed framing needs a decision. A size that is not hexadecimal, a size too large for 64 bits, data not followed by a line end, or a line longer than kMaxAnswerHeadBytes puts the reader into its Broken state. From then on it ignores the bytes, and the answer ends when the peer closes, which is what happens to every chunked answer without a length today. Aborting would be stricter, but it would cut off an upload that may well succeed, over an answer body that is dropped anyway.

Chunk extensions are allowed, so the size may be followed by a semicolon, a space or a tab. I use std::from_chars with base 16 on an unsigned value, because it accepts neither a sign nor a "0x" prefix. When a head has both chunked and a Content-Length, chunked is checked first, as HTTP/1.1 requires. Today the length would decide in that case, and it could end the answer too early or too late.

Tests should use a local server that keeps its connection open after answering, because a close hides the whole difference. They should pin down a 204 finishing once the payload is acknowledged, a chunked 413 finishing before that, and a 100 followed by a 200 reporting 200. The chunked answer should also be sent one byte at a time, with an extension and a trailer field. A final case should send a broken size line and check that the transfer ends when the server closes.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Linkpace {
 
@@ -20,6 +22,107 @@
 // How often acknowledgements are looked at besides the socket's own news: writes to a plain
 // socket complete in the kernel and tell of nothing. Often enough for a live chart.
 constexpr int kAckPollMs = 50;
+
+// An interim answer goes before the one to the request. 101 is none: HTTP ends with it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers have no body, whatever length their head names.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Drops the interim answers that `answer` starts with, as far as they are whole.
+void dropInterimAnswers(QByteArray &answer)
+{
+    for (;;) {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const std::optional<HttpWire::AnswerHead> head =
+            HttpWire::parseAnswerHead(QByteArrayView(answer).first(end));
+        if (!head || !isInterim(head->status))
+            return;
+        answer.remove(0, end + 4);
+    }
+}
+
+// Follows the framing of a chunked answer body to tell where it ends; the data is dropped.
+// A body that breaks the framing never ends here, only with the peer's close.
+class ChunkedBody
+{
+public:
+    // True once the last chunk and the trailer after it are in.
+    bool take(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty() && m_part != Part::End && m_part != Part::Broken)
+            bytes = bytes.sliced(m_part == Part::Data ? takeData(bytes) : takeLine(bytes));
+        return m_part == Part::End;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, End, Broken };
+
+    // Both return how many of the bytes they took.
+    qsizetype takeData(QByteArrayView bytes)
+    {
+        const quint64 taken = std::min(m_left, quint64(bytes.size()));
+        m_left -= taken;
+        if (m_left == 0)
+            m_part = Part::DataEnd;
+        return qsizetype(taken);
+    }
+
+    qsizetype takeLine(QByteArrayView bytes)
+    {
+        const qsizetype newline = bytes.indexOf('\n');
+        const qsizetype taken = newline < 0 ? bytes.size() : newline + 1;
+        m_line.append(bytes.first(taken));
+        if (m_line.size() > HttpWire::kMaxAnswerHeadBytes) {
+            m_part = Part::Broken;
+            m_line.clear();
+        } else if (newline >= 0) {
+            endLine(m_line.trimmed());
+            m_line.clear();
+        }
+        return taken;
+    }
+
+    void endLine(const QByteArray &line)
+    {
+        switch (m_part) {
+        case Part::Size: {
+            const char *end = line.constData() + line.size();
+            const auto [rest, error] = std::from_chars(line.constData(), end, m_left, 16);
+            // An extension may follow the size.
+            if (error != std::errc()
+                || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+                m_part = Part::Broken;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            break;
+        }
+        case Part::DataEnd:
+            m_part = line.isEmpty() ? Part::Size : Part::Broken;
+            break;
+        case Part::Trailer:
+            if (line.isEmpty())
+                m_part = Part::End;
+            break;
+        case Part::Data:
+        case Part::End:
+        case Part::Broken:
+            break;
+        }
+    }
+
+    Part m_part = Part::Size;
+    quint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_line; // the framing's line while it comes in
+};
 
 } // namespace
 
@@ -143,8 +246,7 @@
     // open, for a plain socket closes itself when a read meets the peer's close.
     countAcknowledged();
     takeAnswer(m_socket->readAll());
-    if (!m_finished && m_socket->state() == QAbstractSocket::UnconnectedState)
-        finish();
+    finishWhenDone();
 }
 
 void HttpPostTransfer::takeAnswer(const QByteArray &bytes)
@@ -154,6 +256,7 @@
             *m_answerBodyLeft -= bytes.size();
     } else {
         m_answer += bytes;
+        dropInterimAnswers(m_answer);
         const qsizetype end = m_answer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_answer.size() > HttpWire::kMaxAnswerHeadBytes)
@@ -163,22 +266,38 @@
         const std::optional<HttpWire::AnswerHead> head =
             HttpWire::parseAnswerHead(QByteArrayView(m_answer).first(end));
         m_httpStatus = head ? head->status : 1;
-        if (head && head->contentLength)
+        if (head && endsWithHead(head->status)) {
+            m_answerBodyLeft = 0;
+        } else if (head && head->chunked) {
+            // Chunks go before a length. Their reader lives with the connection that feeds it.
+            const auto body = std::make_shared<ChunkedBody>();
+            m_answered = body->take(QByteArrayView(m_answer).sliced(end + 4));
+            disconnect(m_socket.get(), &QIODevice::readyRead, this,
+                       &HttpPostTransfer::readAnswer);
+            connect(m_socket.get(), &QIODevice::readyRead, this, [this, body] {
+                // In the order of readAnswer(), for the same reason.
+                m_idle.start();
+                countAcknowledged();
+                m_answered = body->take(m_socket->readAll());
+                finishWhenDone();
+            });
+        } else if (head && head->contentLength) {
             m_answerBodyLeft = *head->contentLength - (m_answer.size() - end - 4);
+        }
         m_answer.clear();
     }
-    // An answer without a length ends when the peer closes.
-    if (m_answerBodyLeft && *m_answerBodyLeft <= 0) {
+    // An answer with a body but neither a length nor chunks ends when the peer closes.
+    if (m_answerBodyLeft && *m_answerBodyLeft <= 0)
         m_answered = true;
-        finishWhenDone();
-    }
 }
 
 void HttpPostTransfer::finishWhenDone()
 {
     // A peer may answer before it has taken the body (a server that drops it): a success lets
     // the body go on to its end, a refusal stops it.
-    if (m_answered && (m_httpStatus >= 300 || m_counted == m_payload.size()))
+    const bool done = m_answered && (m_httpStatus >= 300 || m_counted == m_payload.size());
+    // After a read that met the peer's close there is nothing left to wait for.
+    if (done || m_socket->state() == QAbstractSocket::UnconnectedState)
         finish();
 }
 
